A queued screen picture keeps the due time it got on arrival, even when the release timing changes while it waits. If the viewer takes control, the pictures already queued still wait out the old delay. If the fixed delay is lowered, or the base delay, DAW delay or host voice offset falls, newer pictures get stuck behind older ones with a stale due time.

Queued pictures should follow an earlier due time under the current timing, and go out at once when the viewer has control. Picture order must stay, and a longer delay must not hold back pictures already queued.

The due time of a picture is decided once, in screen_pictures_complete. It comes from picture_due_us, using the timing rules and the base delay of that moment, and it is stored in release_queue beside the picture. After that, session_picture_release_tick only compares the stored number with the media clock. It never asks whether the rules that produced the number still hold.

The rules can change during the wait. The user can take control or pick another fixed delay, and the DAW delay and the host's voice offset come from live audio. The base delay is also rewritten in note_arrival on each arrival, so it falls as soon as a faster picture comes in. A queued picture may be due up to 1.5 s ahead, which is long enough for any of these changes to be noticed.

Control is the plainest case. For a viewer with control, picture_due_us returns nothing, which means the picture is to be shown at once. That answer reaches only pictures that arrive afterwards. Suppose a picture sent at 1000000 with a base of 40000 and a fixed delay of 1000 ms is queued with a due time of 2040000, and the viewer takes control at 1200000. If the host's screen is then still, no new arrival empties the queue, and the tick holds that picture for another 840 ms. That is exactly when the viewer needs the current picture.

A lowered delay is worse, because show_queued stops at the first picture that is not yet due, even if one behind it is. Take the same first picture, due at 2040000, and let the fixed delay drop to 100 ms soon after it arrives. A second picture sent at 1100000 is due at 1240000 and is queued behind the first. At 1240000 the tick finds the first one not due and shows neither. Both go out at 2040000, so the second is 800 ms late under the setting that the user now has.

Stopping at the first picture not yet due is still right, because pictures must keep their order. The fault is the stale number at the front of the queue. So the tick should bring the stored due times up to date before it releases anything, and leave the release loop alone.

For each queued picture I call picture_due_us again with its sent_us, the present base_delay_us and the present timing, and keep the smaller of the stored and the new due time. In the example, the tick after the setting changes moves the first picture from 2040000 to 1140000. It is shown by the first tick at or after that instant, and the second picture follows at 1240000 as intended.

Taking the minimum instead of simply overwriting is deliberate. If the user raises the delay, or the base delay grows because the fastest sample has left the window, overwriting would push back pictures that are about to be shown and freeze the screen for the difference. With the minimum, a longer delay applies to pictures that arrive later, which is what happens today. The cost is that a voice offset that wobbles during the wait settles on its lowest value for that picture. The picture may then come slightly ahead of the voice, but it is not held longer than first decided.

When picture_due_us returns nothing and the viewer does not have control, no rule sets a time, for instance because the host's voice offset is unknown at that moment. I let the queued picture keep the due time it has. A brief gap in the voice figures is a poor reason for the tick to empty the queue in a burst. Control is different because it is an explicit rule, so the tick passes only_due as false in that case and the whole queue goes out in order.

The tick needs the same timing as the arrival path, including the detail that a DAW delay of zero, a negative one or NaN is dropped so that the host's voice decides. Two copies of that would soon drift apart. If the tick left the filter out, a NaN delay would reach picture_due_us and bring every queued picture forward to a due time of 0. I therefore move the assembly into one helper, release_timing, which both screen_pictures_complete and the tick call. The values the arrival path gets are the same as before.

The locking in the tick also has to change. At present it takes the room lock, reads the host, releases the lock, looks up the voice offset, and takes the lock again. Its comment accepts that the host may have changed in between, because the offset affects only the recorded figures. Once the offset also moves due times, that reasoning no longer holds: one host's offset could reschedule another host's pictures. So I hold the room lock for the whole tick and do the lookups inside it.

That nesting is not new. screen_pictures_complete is documented to run with the room-state lock held and to take the voice receive lock inside, and it makes the same two calls, so the lock order stays the one already in use. The room lock is held a little longer on each tick that has something queued. The early return for an empty queue remains, so an idle tick still does no audio lookup.

I considered updating the queue at the places where the settings change instead. That would spread release logic over the control, settings and audio code, and it would still miss the base delay and the voice offset, which change without any setting being touched. Doing it only on picture arrival would miss the still screen. The tick already runs every 5 ms and is the place that releases queued pictures as they fall due, and recomputing at most 120 due times there is a small amount of arithmetic.

When a delay drops sharply, several pictures can become due together and go to the sink in one tick. That is acceptable: a new arrival that is shown at once already empties the queue the same way, and skipping pictures would probably break decoding of the ones after them. Their display delays are recorded as they really were. The queue's length limit and the limit on how far ahead a picture may be due still hold, since due times only move earlier.

Tests should pin four things through the tick. Taking control with a picture queued shows it on the next tick without a new arrival. Lowering the fixed delay from 1000 to 100 ms releases the two example pictures in order, with the second out at 1240000. Raising the delay leaves a queued picture's due time where it was. Losing the host's voice offset while a picture waits neither releases it early nor holds it longer. The direct checks of picture_due_us are unaffected, since its rules stay as they are.

@@ -69,11 +69,42 @@
   const double m = smallest_arrival_delay(rx.arrival_window);
   // A repaired picture is late for a known reason; it does not count as jitter.
   if (!nacked_in_batch) rx.max_lateness_ms = std::max(rx.max_lateness_ms, d - m);
+  // Pictures already queued see the new base as well: the release tick works out their due time
+  // again from it.
   rx.base_delay_us = saturating_us(m);
 }
 
+// The release rules as they stand at this moment, the same for a picture that arrives and for those
+// already queued. The room-state lock is held; takes the voice receive lock inside.
+ReleaseTiming release_timing(Session& s, const RoomState& room) {
+  ReleaseTiming timing;
+  timing.i_have_control = room.ui.i_have_control;
+  timing.picture_delay_ms = room.fixed_delay_ms;
+  timing.daw_delay_ms = session_daw_delay_ms(s);
+  // picture_due_us only asks whether a DAW delay is present, so zero, negative or NaN is removed
+  // here to let the host's voice decide.
+  if (timing.daw_delay_ms && !(*timing.daw_delay_ms > 0)) timing.daw_delay_ms.reset();
+  timing.host_voice = session_voice_peer_offset(s, room.ui.host);
+  return timing;
+}
+
+// Moves queued pictures to the due time the rules give now, when that is earlier than the one they
+// were queued with. Queued for 2040000 under a fixed delay of 1000 ms, a picture sent at 1000000
+// with a base of 40000 moves to 1140000 once the delay is 100 ms.
+void bring_queued_forward(MediaReceiveState& rx, const ReleaseTiming& timing) {
+  for (QueuedPicture& queued : rx.release_queue) {
+    const std::optional<uint64_t> due =
+        picture_due_us(queued.picture.picture.sent_us, rx.base_delay_us, timing);
+    // Without a rule that sets a time, as when the host's voice offset is unknown for a moment, the
+    // picture keeps the due time it has.
+    if (!due) continue;
+    // Never later: a delay that grows applies to new pictures and does not freeze the queued ones.
+    queued.due_us = std::min(queued.due_us, *due);
+  }
+}
+
 // Stops at the first picture not yet due, even if one behind it is, so pictures keep their order.
-// With only_due false the whole queue is emptied.
+// With only_due false the whole queue is emptied, still oldest first.
 void show_queued(RoomState& room, const VoicePeerOffset& host_voice, uint64_t now_us, bool only_due) {
   auto& queue = room.recv.release_queue;
   while (!queue.empty() && (!only_due || queue.front().due_us <= now_us)) {
@@ -99,7 +130,8 @@
 
 // The first rule that applies wins: control shows at once, then the fixed delay, the DAW delay and
 // the host's voice. Sent at 1000000 with a base of 40000 and a fixed delay of 100 ms, a picture is
-// due at 1140000.
+// due at 1140000. Asked once when a picture arrives and again on each release tick while it is
+// queued, since the rules may change during the wait.
 std::optional<uint64_t> picture_due_us(uint64_t sent_us, int64_t base_delay_us, const ReleaseTiming& timing) {
   if (timing.i_have_control) return std::nullopt;
   // Computed in f64 microseconds: the terms come from different clocks and
@@ -151,14 +183,7 @@
   if (pictures.empty()) return;
   MediaReceiveState& rx = room.recv;
   const Clock::TimePoint now = s.clock.now();
-  ReleaseTiming timing;
-  timing.i_have_control = room.ui.i_have_control;
-  timing.picture_delay_ms = room.fixed_delay_ms;
-  timing.daw_delay_ms = session_daw_delay_ms(s);
-  // picture_due_us only asks whether a DAW delay is present, so zero, negative or NaN is removed
-  // here to let the host's voice decide.
-  if (timing.daw_delay_ms && !(*timing.daw_delay_ms > 0)) timing.daw_delay_ms.reset();
-  timing.host_voice = session_voice_peer_offset(s, room.ui.host);
+  const ReleaseTiming timing = release_timing(s, room);
 
   bool nacked_in_batch = false;
   for (records::CompletedPicture& p : pictures) {
@@ -177,7 +202,8 @@
 
     const std::optional<uint64_t> due = picture_due_us(picture.picture.sent_us, rx.base_delay_us, timing);
     // The first comparison keeps the unsigned subtraction from wrapping. A picture due 80 ms ahead
-    // is queued; one due 3 s ahead, or meeting a full queue, is shown now.
+    // is queued; one due 3 s ahead, or meeting a full queue, is shown now. The due time stored here
+    // is an upper limit: the release tick may bring it forward, never put it back.
     if (due && now_us < *due && *due - now_us < kMaxReleaseAheadUs && rx.release_queue.size() < kMaxReleaseQueue) {
       rx.release_queue.push_back({*due, std::move(picture)});
       continue;
@@ -190,18 +216,18 @@
 }
 
 void session_picture_release_tick(Session& s) {
-  uint32_t host = 0;
-  {
-    RoomLock lock(s);
-    if (s.room.recv.release_queue.empty()) return;
-    host = s.room.ui.host;
-  }
-  // Looked up between the two locks, so the queue or the host may have changed since. show_queued
-  // copes with an empty queue, and the offset affects only the recorded figures, not which
-  // pictures are shown.
-  const VoicePeerOffset host_voice = session_voice_peer_offset(s, host);
+  // Held for the whole tick, because the voice offset decides which pictures are shown: the host it
+  // is looked up for must be the one whose pictures are queued. The voice receive lock nests inside,
+  // as in screen_pictures_complete.
   RoomLock lock(s);
-  show_queued(s.room, host_voice, s.media_slots.media_now(), /*only_due=*/true);
+  RoomState& room = s.room;
+  if (room.recv.release_queue.empty()) return;
+  const ReleaseTiming timing = release_timing(s, room);
+  bring_queued_forward(room.recv, timing);
+  // With control taken during the wait nothing is held back any more. On a still screen no new
+  // picture would arrive to empty the queue, so the tick does it.
+  const bool only_due = !timing.i_have_control;
+  show_queued(room, timing.host_voice, s.media_slots.media_now(), only_due);
 }
 
 }  // namespace hv::session
